Colour components and alpha are not clamped, so a colour outside the 0 to 1 range prints with steps outside 0 to 255. In the hex forms such a step takes more than two digits, and an opaque colour then no longer has six digits and reads back as a different colour. Please add a preference, "Color Clamp Components", off by default. When it is on, a colour printed from its numbers should use the nearest values in range, for alpha too, with a not-a-number alpha counting as 0. With it off, output must stay exactly as it is today.

`stringForColor` looks for a fixed form first and a shared name second. When neither matches, it turns red, green and blue into integers with `steps` and prints them beside the alpha. `steps` multiplies by 255, rounds ties to even, and limits the result only to what a 32-bit integer can hold. That limit protects the cast, not the text: a red of 1.2 becomes 306, and a red of -0.2 becomes -51. The alpha is not limited at all.

In the hex forms, this breaks the layout. `appendHex` writes at least two digits and goes on for as many as the value needs, so 306 becomes "132" and any negative value takes eight digits. The opaque form is '#' followed by hex digits with no separators, so one long component shifts the others. The reader's contract says that of more than six digits the last six count, which means the result is read without complaint as some other colour.

Take `colorWithCalibratedRed(1.2, 0, 0, 1)`. Today the steps are 306, 0 and 0, and the string is "#1320000". Its last six digits are "320000", a dark red with a red step of 50. With clamping on, the steps are 255, 0 and 0, and the string is "#ff0000", which is the closest thing the six-digit form can express.

A translucent example is `colorWithCalibratedRed(-0.2, 0, 1, 0.5)`. Today, with the hex preference off, it prints as "rgb(-51,0,255,0.500000)", and with the hex preference on as "rgba(ffffffcd,00,ff,0.500000)". With clamping on, the two strings become "rgb(0,0,255,0.500000)" and "rgba(00,00,ff,0.500000)". The commas keep the components apart in both cases, but a consumer that expects two hex digits or a value of 0 to 255 is only served by the clamped strings.

I do not want to clamp unconditionally. These strings are written into dictionaries and preferences, and they also decide `isEqualByString`. The decimal form carries an out-of-range integer faithfully, and its reader does not clamp, so somebody may rely on that. A preference that defaults to false fits, because `boolForKey` already gives false for an absent key and this function already consults "Color Hex RGBA" in the same way. It also needs no new public declaration.

For the mechanism, I let `steps` take its lowest and highest result as an argument instead of adding a second clamping pass after it. The function already has exactly the two comparisons that are needed; only their bounds differ. One pair of bounds is the full 32-bit range, which reproduces the present results, and the other is 0 to 255. Infinite components work with either pair, because the comparison happens before the cast, and a not-a-number component still gives 0 before any bound is looked at.

Alpha needs its own rule, since it is printed as a fraction and not as a step. With clamping on, anything that is not greater than 0 becomes 0, which covers negative values and not-a-number in a single test, and the rest is capped at 1. Mapping not-a-number to 0 follows what `steps` does for the components. The cap has a visible effect: `colorWithCalibratedRed(1, 0, 0, 1.5)` prints today as "rgb(255,0,0,1.500000)", but its clamped alpha is exactly 1.0, so it becomes opaque and prints as "#ff0000". The opacity test therefore has to look at the alpha that will be printed, not at `components_.alpha`.

The lookups of fixed forms and names stay in front and keep comparing the colour as it was made. I considered clamping the colour first and then looking it up, which would let an over-bright colour print as a name. I decide against it because the reader deliberately fails to find names with a capital letter and returns black for them. A clamped colour that landed on such a name would lose its value altogether, whereas printing the numbers keeps it readable. The consequence is that a clamped colour always prints as numbers, even when a named colour has the same components.

Reading the preference has a cost, probably a lock and a dictionary lookup, and an opaque colour currently gets past the name lookup without reading any. I therefore check first whether a component or the alpha lies outside 0 to 1, and ask for the preference only then. The check is written as the negation of "inside", so not-a-number counts as outside. Skipping the preference for a colour in range is safe, because its steps already lie between 0 and 255 and its alpha would not change in value.

Turning the option on has effects beyond the text itself. Two colours that differ only beyond the range then become equal by `isEqualByString`, and a stored colour loses its excess for good. Both follow from asking for clamped strings. The rich-text code also derives a number from the string when it first meets a colour, so a colour it already knows probably keeps its old number if the preference changes later. The hex preference has the same property, so I treat both as settings made early and not switched back and forth.

The comments need to follow the behaviour. The description of `steps` has to name its limits, the remark in `appendHex` should say that clamped steps always take two digits, and the summary at the top should mention the second preference. The rule that only an alpha of exactly 1.0 is opaque remains true, with the addition that clamping brings larger alphas to that value.

A test should print the three example colours with the preference absent and then on, and compare the complete strings, with the translucent one under both settings of "Color Hex RGBA". It should add an infinite component and a not-a-number alpha, which must give 255 and "0.000000" with clamping on. A colour in range should print the same under both settings. Finally, reading "#ff0000" back and printing it again should settle. Since the store is shared by the process, the test has to remove the key afterwards.

@@ -2,8 +2,10 @@
  * Prints a colour as text. A short table of fixed forms is checked first, then the shared table of
  * named colours. Otherwise the components become integer steps: an opaque colour prints as '#'
  * with hex digits, a translucent one in a hex or a decimal form, chosen by a preference, closed by
- * its alpha.
+ * its alpha. A second preference brings components and alpha outside 0 to 1 into that range before
+ * they are printed.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr StringView kHexPreference = u"Color Hex RGBA";
+
+/// When on, components and alphas outside 0 to 1 print as the nearest value inside. Off by default,
+/// because the decimal form can carry steps outside 0 to 255.
+constexpr StringView kClampPreference = u"Color Clamp Components";
 
 /// A colour that is printed in one form whatever the preferences say.
 struct FixedForm {
@@ -44,28 +50,67 @@
     return nullptr;
 }
 
+/// The lowest and the highest integer that `steps` may give. Both ranges hold 0.
+struct StepLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr StepLimits kAnySteps{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+constexpr StepLimits kClampedSteps{0, 255};
+
 /// A component as an integer of 0 to 255, ties to even. Components outside 0
-/// to 1 give integers outside, within 32 bits; not-a-number gives 0.
-std::int32_t steps(double component) {
-    using Limits = std::numeric_limits<std::int32_t>;
+/// to 1 give integers outside, as far as `limits` allow; not-a-number gives 0.
+std::int32_t steps(double component, const StepLimits& limits) {
     // nearbyint rounds ties to even in the default mode, so 0.5 gives 127.5 and then 128; a NaN
     // component stays NaN and is caught next.
     const double rounded = std::nearbyint(component * 255);
     if (std::isnan(rounded)) return 0;
     // Clamping before the cast keeps huge or infinite components within 32 bits.
-    if (rounded <= Limits::min()) return Limits::min();
-    if (rounded >= Limits::max()) return Limits::max();
+    if (rounded <= limits.lowest) return limits.lowest;
+    if (rounded >= limits.highest) return limits.highest;
     return static_cast<std::int32_t>(rounded);
 }
 
+/// The nearest alpha of 0 to 1; not-a-number gives 0, as in `steps`.
+double clampedAlpha(double alpha) {
+    if (!(alpha > 0)) return 0;
+    return std::min(alpha, 1.0);
+}
+
 using Steps = std::array<std::int32_t, 3>;
+
+/// The numbers that a colour prints as when it has no fixed form and no name.
+struct PrintedNumbers {
+    Steps rgb;
+    double alpha;
+};
+
+/// Whether a component or the alpha is outside 0 to 1. Not-a-number is.
+bool isOutOfRange(const Color& color) {
+    const auto isInside = [](double value) { return value >= 0 && value <= 1; };
+    return !(isInside(color.redComponent()) && isInside(color.greenComponent()) &&
+             isInside(color.blueComponent()) && isInside(color.alphaComponent()));
+}
+
+PrintedNumbers printedNumbersOf(const Color& color) {
+    // Clamping changes nothing for a colour in range, so the preference is not read for it.
+    const bool clamps =
+        isOutOfRange(color) && Preferences::shared().boolForKey(kClampPreference);
+    const StepLimits& limits = clamps ? kClampedSteps : kAnySteps;
+    const double alpha = color.alphaComponent();
+    return {Steps{steps(color.redComponent(), limits), steps(color.greenComponent(), limits),
+                  steps(color.blueComponent(), limits)},
+            clamps ? clampedAlpha(alpha) : alpha};
+}
 
 /// Appends two lower-case hex digits, or as many as the bits of `value` need.
 void appendHex(String& text, std::int32_t value) {
     constexpr StringView kDigits = u"0123456789abcdef";
     const auto bits = static_cast<std::uint32_t>(value);
     // At least two digits; the shift grows while higher bits are set, so 5 gives "05", 255 "ff",
-    // 256 "100", and any negative eight digits.
+    // 256 "100", and any negative eight digits. Clamped steps always give two.
     int shift = 4;
     while (shift < 28 && bits >> (shift + 4) != 0) shift += 4;
     for (; shift >= 0; shift -= 4) text += kDigits[bits >> shift & 0xF];
@@ -100,14 +145,16 @@
     if (const FixedForm* form = findFixedForm(*this)) return String(form->text);
     if (const auto name = sharedNamedColorsReversed().find(*this)) return String(*name);
 
-    const Steps rgb{steps(components_.red), steps(components_.green), steps(components_.blue)};
-    // Only an alpha of exactly 1.0 counts as opaque, and then no alpha is printed.
-    if (components_.alpha == 1.0) return opaqueString(rgb);
+    // The lookups above compare the colour as it was made; only the numbers are ever clamped.
+    const PrintedNumbers numbers = printedNumbersOf(*this);
+    // Only an alpha of exactly 1.0 counts as opaque, and then no alpha is printed. Clamping brings
+    // greater alphas to 1.0.
+    if (numbers.alpha == 1.0) return opaqueString(numbers.rgb);
     // Both forms differ only in their start and in how each step is appended, each followed by a
     // comma before the alpha.
     return Preferences::shared().boolForKey(kHexPreference)
-               ? translucentString(kHexStart, rgb, components_.alpha, appendHex)
-               : translucentString(kDecimalStart, rgb, components_.alpha, appendDecimal);
+               ? translucentString(kHexStart, numbers.rgb, numbers.alpha, appendHex)
+               : translucentString(kDecimalStart, numbers.rgb, numbers.alpha, appendDecimal);
 }
 
 std::optional<String> Color::stringForColor(const std::optional<Color>& color) {
